When the football game's content is incomplete, its setup and its kicks fail halfway and leave the level stuck. A marker child without a ParticleEffect leaves the fade image over the screen for good. A ball without its flight or spin component leaves the action button hidden and cleared, with the ball already loose. A setup or kick that lacks a needed part should fail with its present error before it changes the screen, the controls or the ball. That includes a child without an Animator, which now fails only when the ball is due back. A kick started without an action button should simply work.

The common cause is that lookups and state changes are interleaved. OnTriggerEnter activates the fade image first and only then looks for the effects, the BoxCollider, the kick position, the joystick and the two Camera entries. Several of those lookups throw on incomplete content. The call that takes the image down again, GM->Invoke("FadeImageFalse", kCoverFor), comes after most of them, so a throw in between means it is never scheduled. Kick has the same shape: it ends the hint, hides the button and clears its listeners before it knows whether the ball and the child are complete.

Take a spot whose third marker child has no ParticleEffect. Under the present lines the image goes up, the spot's own effect and those of children 0 and 1 stop, and StopEffect throws at c equal to 2. The volume is still enabled, the player has not moved and the screen stays covered. With the lookups first, the same runtime_error with the same text comes out while the image is still down and all the effects are still playing.

Now take a ball without a RotateCar on its first child. Today KickBall hides the button, removes its handler, plays the player's kick, clears isKinematic and enables the flight, and then Spin() throws. KickBall never reaches StartKickAgain, so nothing stops the ball and nothing offers another kick. In the new order Spin() throws before StepHint::Done, so the button stays up with its handler and the ball stays at rest. Button::Click guards its handlers, so another press just repeats the error.

I considered catching the exception and undoing the steps already taken. That would need a record of which effects were playing, which view was on and where the player stood, and the undo would itself need the same lookups. Scheduling FadeImageFalse right after the image goes up would cure only the covered screen and leave a half-finished setup behind it. Collecting references first and switching afterwards is simpler, and for complete content the switches still happen in their present order. For this, StopEffect has to become a function that returns the effect, because finding and stopping must be separate steps.

One failure shows up later than the others. A child without an Animator lets the kick through today, and the error comes only when KickBack asks for that Animator, by which time the ball is in flight and StopBall is never reached. Kick therefore also calls AnimatorOf on the target child and ignores the result, purely as a check. The cost is one extra component lookup per press, which is negligible.

Kick also treats ActionButton inconsistently: it tests the reference before hiding the button, then calls RemoveAllListeners on it without the test. KickBall is registered as an operation, so it can be started without a button, and the unguarded call probably throws after the hint is already gone. Both calls belong under the one test. The removal still has to come before the routine offers the other kick, so that comment stays with it.

Some things I keep on purpose. The lookups run in the same relative order as now, so content with two faults still reports the same one first, apart from the new Animator check, which sits right after the child is found. Player is still written before the setup lookups; this is harmless, because no kick is offered unless the setup completes. One difference follows from the order: a missing Camera entry now fails while the volume is still enabled, so walking in again retries the setup and does not meet a dead spot. I assume GameManager::Entry throws on a missing entry, as its use here suggests, and that is worth confirming.

Tests should pin down the state after a failure as well as the error. For the setup, remove one child's effect and check that the fade image is inactive, the volume is enabled and the player has not moved. For the kick, remove the RotateCar, and separately a child's Animator, and check that the button is active with listenerCount() at 1 and that the body is still kinematic if it started so. A kick without a button should set the ball off. A run with complete content should give the same sequence as today.

@@ -38,10 +38,10 @@
   return *parent.children()[static_cast<size_t>(index)];
 }
 
-void StopEffect(GameObject& object) {
+platform::ParticleEffect& EffectOf(GameObject& object) {
   auto* effect = object.GetComponent<platform::ParticleEffect>();
   if (effect == nullptr) throw std::runtime_error("'" + Describe(object) + "' has no ParticleEffect");
-  effect->Stop();
+  return *effect;
 }
 
 }  // namespace
@@ -52,28 +52,39 @@
   GameObject& entering = other.gameObject();
   if (!entering.CompareTag("Player")) return;
   Player = &entering;
+  // Everything the setup needs is looked up before anything is switched, so a missing part can't
+  // leave the image up with no FadeImageFalse to follow.
+  GameObject& cover = GM->FadeImage->gameObject();
+  std::vector<platform::ParticleEffect*> effects{&EffectOf(gameObject())};
+  for (int c = 0; c < kMarkerChildren; ++c) effects.push_back(&EffectOf(Child(gameObject(), c, "football spot")));
+  auto* volume = GetComponent<platform::BoxCollider>();
+  if (volume == nullptr) throw std::runtime_error("football spot '" + Describe(gameObject()) + "' has no BoxCollider");
+  const auto kickPosition = PlayerKickPosition->position();
+  const auto kickRotation = PlayerKickPosition->rotation();
+  GameObject& joystick = *GameManager::Instance->Joystick;
+  GameObject& oldView = GameManager::Entry(Camera, 0, "Camera");
+  GameObject& footballView = GameManager::Entry(Camera, 1, "Camera");
+
   // The image goes up before the player is moved and the cameras are swapped, and FadeImageFalse
   // follows after kCoverFor.
-  GM->FadeImage->gameObject().SetActive(true);
-  StopEffect(gameObject());
-  for (int c = 0; c < kMarkerChildren; ++c) StopEffect(Child(gameObject(), c, "football spot"));
-  auto* volume = GetComponent<platform::BoxCollider>();
-  if (volume == nullptr) throw std::runtime_error("football spot '" + Describe(gameObject()) + "' has no BoxCollider");
+  cover.SetActive(true);
+  for (auto* effect : effects) effect->Stop();
   // With the volume off, another entry can't repeat the setup and add a second KickBall handler.
   volume->SetEnabled(false);
-  entering.SetPosition(PlayerKickPosition->position());
-  entering.SetRotation(PlayerKickPosition->rotation());
-  GameManager::Instance->Joystick->SetActive(false);
+  entering.SetPosition(kickPosition);
+  entering.SetRotation(kickRotation);
+  joystick.SetActive(false);
   GM->Invoke("FadeImageFalse", kCoverFor);
-  GameManager::Entry(Camera, 0, "Camera").SetActive(false);
-  GameManager::Entry(Camera, 1, "Camera").SetActive(true);
+  oldView.SetActive(false);
+  footballView.SetActive(true);
   if (ActionButton) {
     Offer(&Foo2BallScrip2::KickBall);
     StepHint::Offer(HintKind::Action, gameObject());
   }
 }
 
-// Kick runs first, so if one of its lookups throws, the timed return is never started.
+// Kick runs first, so if one of its lookups throws, the timed return is never started. The button
+// then still offers the same kick, because Kick looks everything up before it changes anything.
 void Foo2BallScrip2::KickBall() {
   Kick(0);
   StartKickAgain();
@@ -91,19 +102,28 @@
 // Sends the ball towards KidsPlayer[child]. The ball then stays in motion until StopBall, which
 // the routine started after this call reaches.
 void Foo2BallScrip2::Kick(int child) {
+  platform::Animator& kicker = AnimatorOf(Child(*Player, 1, "player"));
+  platform::Rigidbody& body = BallBody();
+  TranslaeObject& flight = Flight();
+  GameObject& kid = Kid(child);
+  // Only a check: KickBack needs this Animator, and by then the ball is already in flight.
+  AnimatorOf(kid);
+  RotateCar& spin = Spin();
+
   StepHint::Done(gameObject());
-  if (ActionButton) ActionButton->gameObject().SetActive(false);
-  // Both kicks share one button. The old handler has to go before the routine offers the other
-  // kick, or one press would run both.
-  ActionButton->RemoveAllListeners();
-  AnimatorOf(Child(*Player, 1, "player")).Play(KickAnim.name);
-  BallBody().isKinematic = false;
-  TranslaeObject& flight = Flight();
+  if (ActionButton) {
+    ActionButton->gameObject().SetActive(false);
+    // Both kicks share one button. The old handler has to go before the routine offers the other
+    // kick, or one press would run both.
+    ActionButton->RemoveAllListeners();
+  }
+  kicker.Play(KickAnim.name);
+  body.isKinematic = false;
   // The target is set before the flight is enabled, because after a finished return it still
   // points at the player.
-  flight.LookAtObject = &Kid(child);
+  flight.LookAtObject = &kid;
   flight.SetEnabled(true);
-  Spin().SetEnabled(true);
+  spin.SetEnabled(true);
 }
 
 // The first half of a cycle: child 0 returns the ball, then the button comes back bound to
